Run always asks for fullscreen, a hidden cursor and no running in the background, unless the application's OnConfigure says otherwise. Trying the same build in a window, for instance beside a debugger, therefore means changing code or the application's own settings.

Let a developer force fullscreen, cursor hiding, running in the background, sound and the frame rate for one start through VORN_START_FULLSCREEN, VORN_START_HIDECURSOR, VORN_START_RUNINBACKGROUND, VORN_START_SOUND and VORN_START_FRAMERATE. A valid value wins over the application's choice before the window opens. An unusable value is reported and ignored, and a start without these variables stays as it is.

Run hands the engine a fixed set of values: VORN_FULLSCREEN is 1, VORN_HIDECURSOR is 1, VORN_RUNINBACKGROUND is 0 and VORN_FRAMERATE is 0. After that, OnConfigure is the only hook that can change a setting before Initialize. Both sources are compiled into the program, so the person starting it has no say unless the application itself offers one. That is awkward under a debugger, where a fullscreen window with a hidden cursor gets in the way and the program does not run in the background while the debugger has the focus.

The position of the new step matters more than its mechanics. If I read the environment together with the defaults, OnConfigure could overwrite the result, and a game application probably sets fullscreen from its own stored options there. The developer would then set a variable and see no effect. So the environment has to come after OnConfigure. It also has to come before Initialize, so that the window opens in the requested mode instead of opening fullscreen and switching afterwards.

The code offers two other routes, and I reject both. The path parameter of Run is unused and could carry options, but the start-up benchmark passes "bench" for it and the game passes a folder, so giving it a meaning would change what existing callers get. Leaving the job to each OnConfigure would repeat the same parsing in every application, and a forgotten one would silently lack the feature. Run is the one place that every application passes through on its way to Initialize.

I keep the choices in a small table of variable name, setting key and accepted range, and one loop applies them. Five settings go in: fullscreen, cursor hiding, running in the background, sound and frame rate. Size and color depth stay out, because the screens are probably laid out for the size that the application picks, and forcing another one would test something the application does not support. The callback settings and the caption stay out as well, since they carry pointers and not numbers.

Take VORN_START_FULLSCREEN=0 with an application that leaves fullscreen alone. Today no code in Run looks at the variable, so Initialize sees the default of 1. With the new step, the text "0" parses to 0, lies within 0 to 1, and reaches SetState as VORN_FULLSCREEN with value 0 just before Initialize. If OnConfigure had set the value to 1 itself, the outcome would be the same, because the environment is applied later.

Now take VORN_START_FRAMERATE=60fps. A lenient conversion would read 60 and drop the rest, which hides a typing mistake. I use std::from_chars and require that it stops exactly at the end of the text, so this value is refused, SetState is not called for it, and the frame rate chosen before stays. The same happens to 1500, which is a clean number but lies above the limit of 1000, and to an empty value, which contains no digits. Each refusal goes to DiagLog with the variable, its text and the accepted range. Another benefit of std::from_chars is that it does not depend on the C locale.

I let the frame rate start at 0 and leave out negative numbers. The engine treats negative frame rates as a class of their own, and offering them under a variable that reads like a plain rate would invite confusion. An application that wants one can still set it in OnConfigure, and it survives as long as the variable is not set.

A variable that is not set causes no SetState call at all, so a start without any of them makes the same calls in the same order as before. An OnConfigure that returns false still ends Run at once, before the environment is read. One limit is worth knowing: the engine ignores changes to fullscreen while a parent window is set, so VORN_START_FULLSCREEN has no effect in an embedded window.

The step acts only once, at the start. If the application changes fullscreen later, for instance from an options screen, that change works as it does today, which is what I want from a start option. Something still has to be checked, though: an application that reads its settings back from the engine and saves them would store the forced value. The existing comment above OnConfigure says that "an override wins", meaning the overriding method. With environment overrides beside it, that wording becomes ambiguous, so I reword it and state the order of precedence next to the defaults.

A test should pin down the order first: an application whose OnConfigure sets fullscreen to 1, started with VORN_START_FULLSCREEN=0, reads 0 back through GetState in OnStartup. A second case should give the frame rate "60fps" and "1500", expect the application's own value to remain, and catch the two messages through a diagnostic sink. A third should start with no variable set and find the defaults. Each test has to clear the variables it sets, because the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * frame on to the shown screens. Registered screens stay in one list that is searched by id, while
  * showing and hiding a screen changes the update order and the draw order together. Calls into
  * screens go through Guarded, so an exception from one does not unwind the engine's loop or skip
- * the rest of a frame.
+ * the rest of a frame. For a single start, the VORN_START_ environment variables win over the
+ * settings that the application chose.
  */
 #include "engine/app/vorn_engine.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "engine/app/engine_thunks.h"
 #include "engine/core/diag_log.h"
@@ -22,6 +27,51 @@
 // SetState takes plain integers; the engine casts the value back to the same function type before
 // it stores it.
 intptr_t AsSetting(bool (*callback)()) { return reinterpret_cast<intptr_t>(callback); }
+
+// A setting that the environment may force for one start, with the range of values it accepts.
+struct StartOverride {
+  const char* variable;
+  vornStateKey key;
+  int min;
+  int max;
+};
+
+// Size and color depth are missing on purpose: they stay the application's choice. Negative frame
+// rates mean something else to the engine, so they are not offered here.
+constexpr StartOverride kStartOverrides[] = {
+    {"VORN_START_FULLSCREEN", VORN_FULLSCREEN, 0, 1},
+    {"VORN_START_HIDECURSOR", VORN_HIDECURSOR, 0, 1},
+    {"VORN_START_RUNINBACKGROUND", VORN_RUNINBACKGROUND, 0, 1},
+    {"VORN_START_SOUND", VORN_SOUND, 0, 1},
+    {"VORN_START_FRAMERATE", VORN_FRAMERATE, 0, 1000},
+};
+
+// The whole text must be a decimal number within the range; otherwise value is left alone.
+bool ParseOverride(const char* text, const StartOverride& entry, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < entry.min || parsed > entry.max) return false;
+  *value = parsed;
+  return true;
+}
+
+// A variable that is not set leaves its setting untouched; so does an unusable value, which is
+// logged.
+void ApplyStartOverrides(c_VORN& engine) {
+  for (const StartOverride& entry : kStartOverrides) {
+    const char* text = std::getenv(entry.variable);
+    if (!text) continue;
+    int value = 0;
+    if (ParseOverride(text, entry, &value)) {
+      engine.SetState(entry.key, value);
+    } else {
+      vorn::DiagLog("engine: %s=%s is not a whole number from %d to %d; ignored", entry.variable, text, entry.min,
+                    entry.max);
+    }
+  }
+}
 
 // A screen's exception is logged and dropped: the call counts as having
 // done nothing.
@@ -66,15 +116,19 @@
   m_engine->SetState(VORN_ONFOCUSGAINED, AsSetting(&EngineFocusGainedThunk));
   m_engine->SetState(VORN_ONDEVICERESET, AsSetting(&EngineDeviceResetThunk));
   m_engine->SetState(VORN_CAPTION, reinterpret_cast<intptr_t>(title));
+  // The defaults. OnConfigure may replace them, and the VORN_START_ variables win over both.
   m_engine->SetState(VORN_FULLSCREEN, 1);
   m_engine->SetState(VORN_COLORDEPTH, 32);
   m_engine->SetState(VORN_HIDECURSOR, 1);
   m_engine->SetState(VORN_RUNINBACKGROUND, 0);
   m_engine->SetState(VORN_FRAMERATE, 0);
   m_engine->SetState(VORN_LINEARFILTER, 1);
-  // Runs after the defaults above, so an override wins, and before Initialize, because settings
-  // such as size and color depth are ignored once a device exists.
+  // Runs after the defaults above, so the application's values win, and before Initialize, because
+  // settings such as size and color depth are ignored once a device exists.
   if (!OnConfigure()) return false;
+  // Comes after OnConfigure, so the environment has the last word, and before Initialize, so the
+  // window opens in the requested mode instead of switching to it.
+  ApplyStartOverrides(*m_engine);
   if (!m_engine->Initialize()) return false;
   m_engine->SeedRandom(0);
   if (!m_event) m_event = new vornEvent;
